When memory runs short while a handler is running, a script line whose tokens cannot be allocated is skipped without a word, and the handler carries on as if the line had been done. A line that loses only an argument is sent without it. A message sent from outside is refused and reported in the same situation. Handler lines should follow the same rule: with less free heap than the script engine's minimum, or when the tokens are refused, show the existing out-of-memory text, count the error and stop the handler, even where such a line might still have fitted.

The weak point is runLine. It calls tokenize directly, starts from ResultDone, and only dispatches when `tokens && tokens->hasCommand()` holds. That condition merges two different situations: a line with no command word, which rightly does nothing, and a null result, which means that the token array could not be allocated. Both come back as ResultDone, and that value tells the running handler to go on with its next line. So a command can vanish from the middle of a handler, with no message and no change to errorsShown.

There is a quieter variant as well. By its contract, tokenize returns null only when the array itself is refused; a token that cannot be allocated just ends the list at that point. If the command word fits but its argument does not, hasCommand() is true and dispatch receives a command with a missing argument. Testing for null after tokenizing would therefore catch only part of the problem, because nothing in the tokens tells a lost argument from one that was never written.

executeText already has the right rule. It compares pc::heap::freeMemory() with script::kMinFreeHeap before it tokenizes, and it reports kNoMemoryForMessage both when the reserve is gone and when tokenize still returns null. The constant is documented as the level below which no message is tokenized, yet handler lines ignore it. I want one place that applies this rule, so I put the comparison and the call to tokenize into a small helper that returns null in either case, and both runLine and executeText use it. Checking before tokenizing is what protects the arguments, since the reserve is meant to hold a whole line's tokens.

With one more caller reporting the shortage, the sequence of showMessage, incrementing errorsShown and returning ResultError would appear yet again. I move it into a second helper that takes the source text and translates it. The nesting-limit branch in dispatch has exactly the same shape, so it uses the helper too and still sets runaway before it shows kDeliveryTooDeep. The order of the steps and the text shown there stay as they are.

Take a handler line `show map` reached with kMinFreeHeap - 1 bytes free. Today runLine tokenizes it anyway: if the array is refused, the result is ResultDone and nothing is shown; if only `map` is refused, `show` is dispatched without an argument. Under the new rule the comparison is true, the helper returns null, kNoMemoryForMessage is shown once, errorsShown rises by one and runLine returns ResultError. With exactly kMinFreeHeap bytes free the comparison is false, so the line is tokenized and, provided the allocations succeed, dispatched as it is now.

The cost is that some lines that happen to work today will be refused. The outer message's tokens are still allocated while its handler runs, so a message accepted right at the reserve can have its first handler line rejected. I accept that: it is the limit executeText already imposes on any message sent from inside a handler, and stopping with a message is better than running half a command. A line without a command word still gives ResultDone while the reserve is there.

In runLine the failure must not return early. currentObject is set before tokenizing and cleared at the end, so I store the error in result and let the function run through to the point where currentObject becomes null again. For executeText nothing changes for its callers, among them the reader's message sending: a null messageText still becomes the empty text, and both shortages still give the same text, one counted error and ResultError.

A test should start a handler with enough memory, have its first command lower the budget below the reserve, and check that the second command never reaches the object, that the result is ResultError, that errorsShown has risen by one and that currentObject is null afterwards. A companion case with ample memory should check that both commands arrive with their arguments. It is also worth checking that executeText called directly below the reserve still reports exactly once.

@@ -10,13 +10,32 @@
 namespace nuvra {
 namespace {
 
+// Shows one of the engine's texts that take no arguments and counts the error.
+CommandResult reportError(const char* text) {
+  rqm::showMessage("%s", pc::translate(text));
+  ++scriptState.errorsShown;
+  return ResultError;
+}
+
+// Tokenizes a line only while the heap has its reserve, which is meant to hold
+// the line's tokens: with less, an argument could be lost and the command sent
+// without it. Null below the reserve and when the heap still refuses them.
+OwnedTokens tokenizeWithReserve(const char* line) {
+  if (pc::heap::freeMemory() < script::kMinFreeHeap) return nullptr;
+  return OwnedTokens(tokenize(line));
+}
+
 // Sends one handler line to the object; ResultDone for a line without a
-// command word.
+// command word, ResultError when there is no memory for its tokens.
 CommandResult runLine(ScriptObject& object, const char* line) {
   scriptState.currentObject = &object;
-  OwnedTokens tokens(tokenize(line));
+  OwnedTokens tokens = tokenizeWithReserve(line);
   CommandResult result = ResultDone;
-  if (tokens && tokens->hasCommand()) result = dispatch(object, *tokens);
+  if (!tokens) {
+    result = reportError(texts::kNoMemoryForMessage);
+  } else if (tokens->hasCommand()) {
+    result = dispatch(object, *tokens);
+  }
   tokens.reset();
   scriptState.currentObject = nullptr;
   return result;
@@ -59,9 +78,7 @@
   if (scriptState.runaway) return ResultError;
   if (scriptState.deliveryDepth >= script::kMaxDeliveryDepth) {
     scriptState.runaway = true;
-    rqm::showMessage("%s", pc::translate(texts::kDeliveryTooDeep));
-    ++scriptState.errorsShown;
-    return ResultError;
+    return reportError(texts::kDeliveryTooDeep);
   }
   const DeliveryScope delivery;
 
@@ -76,19 +93,8 @@
 }
 
 CommandResult executeText(ScriptObject& object, const char* messageText) {
-  if (pc::heap::freeMemory() < script::kMinFreeHeap) {
-    rqm::showMessage("%s", pc::translate(texts::kNoMemoryForMessage));
-    ++scriptState.errorsShown;
-    return ResultError;
-  }
-  OwnedTokens tokens(tokenize(messageText != nullptr ? messageText : ""));
-  // The reserve checked above is meant to hold the line's tokens; a heap that
-  // still refuses them gets the same message.
-  if (!tokens) {
-    rqm::showMessage("%s", pc::translate(texts::kNoMemoryForMessage));
-    ++scriptState.errorsShown;
-    return ResultError;
-  }
+  const OwnedTokens tokens = tokenizeWithReserve(messageText != nullptr ? messageText : "");
+  if (!tokens) return reportError(texts::kNoMemoryForMessage);
   return dispatch(object, *tokens);
 }
 
